While one sync conflict is being settled, the other conflicts in the banner still show "Keep theirs" and "Keep mine" as if they could be pressed. The banner settles one conflict at a time, so such a press is silently dropped and the user may believe a choice was made. The other conflicts' buttons should be visibly disabled while a resolution runs and become usable again when it ends. Keyboard users should not lose their place: if one of those buttons had the focus, it should get it back afterwards, unless the focus has moved elsewhere.

`showEntries` gives each `ConflictEntry` one fact about the running resolution, namely whether `m_resolvingID` equals that entry's own conflict id. `ConflictEntry::set` receives it as the bool `resolving`, shows the spinner and hides both buttons when it is true, and shows the buttons when it is false. An entry therefore cannot distinguish a banner in which nothing runs from one in which another conflict is being settled. In both cases it shows two buttons that look ready.

They are not ready in the second case. `SyncConflictBanner::resolve` is documented to do nothing while any resolution is still running, and a resolution can include a full sync pass, so the wait may be noticeable on a slow connection. A press on another entry during that time has no effect and gives no feedback. With a choice between two versions of a task, that is a bad thing to leave ambiguous.

Take two conflicts, A and B, with `m_resolvingID` set to A. Today A gets `resolving` true and shows its spinner, while B gets false, exactly what it gets when `m_resolvingID` is empty. With the new code A gets `State::resolving` and B gets `State::waiting`, so B keeps both buttons visible but disabled. When `m_resolvingID` is empty again, the entries get `State::idle` and their buttons are enabled.

I replace the bool with a three-valued `State` rather than adding a second bool. Two bools would allow a combination that means nothing, an entry that is resolving while the banner is free, and the call already passes `last` as a bare bool. I also considered queueing the second press and running it afterwards, but that changes the banner's rule of one resolution at a time, and a sync pass may itself change the list before the queued choice starts. Hiding the waiting buttons would make every entry shift, whereas `KavoriButton` already dims itself when disabled, so disabling is the quieter signal.

Disabling brings a focus problem that the present code does not have. Today only the entry being settled hides its buttons, and it first moves the focus to the banner. If a button of B has the focus when A starts, for example because `resolve` is called from code or the click on A does not take the focus, disabling B's button makes Qt pass the focus to the next widget in the tab chain, which may lie outside the banner. So the move to the banner now applies to any state other than `idle`, and it happens before the buttons are hidden or disabled.

Leaving the focus on the banner would still be a small loss for B, since today its button simply keeps it. A waiting entry therefore remembers the button in `m_focusAfter` and gives it the focus when it becomes idle, after the button is enabled again, because a disabled widget does not take the focus. It does so only if the banner still has the focus, so a user who has moved to another control is not pulled back. The pressed entry does not record its button, so its focus stays on the banner as it does now.

The list can also change halfway through a resolution. `showEntries` works out the state for every listed conflict each time it runs, so an entry that appears during the wait starts out disabled. If A has already left the list while `m_resolvingID` still names it, B remains `waiting`, which is right because the resolution has not finished. Repeated calls to `set` in the waiting state leave `m_focusAfter` alone, since neither button has the focus by then.

A test should hold a resolution open with two conflicts and check that B's `keepTheirs` and `keepMine` buttons are visible but disabled, then finish it and check that they are enabled. A second one should focus B's `keepMine`, call `resolve` for A, and expect the focus on the banner during the wait and back on `keepMine` afterwards. A variant that moves the focus to a different widget in between should find it left there.

@@ -86,9 +86,16 @@
 };
 
 // One conflict: its title, then "Keep theirs" and "Keep mine", or the spinner while it is
-// being settled, and the divider before the next. Set in place as the list changes.
+// being settled, and the divider before the next. Its buttons are disabled while another
+// conflict is being settled. Set in place as the list changes.
 class ConflictEntry : public QWidget {
 public:
+    enum class State {
+        idle, // nothing is being settled: the buttons can be pressed
+        resolving, // this conflict is being settled
+        waiting, // another conflict is being settled
+    };
+
     ConflictEntry(SyncConflictBanner* banner, QWidget* parent)
         : QWidget(parent)
         , m_banner(banner)
@@ -121,16 +128,30 @@
         column->addWidget(m_divider);
     }
 
-    void set(const TaskConflict& conflict, bool resolving, bool last, KavoriAccent accent)
-    {
+    void set(const TaskConflict& conflict, State state, bool last, KavoriAccent accent)
+    {
+        const bool idle = state == State::idle;
+        const bool resolving = state == State::resolving;
         m_id = conflict.id;
         m_title->setText(conflict.localTitle);
-        // The pressed button gives way to the spinner; the focus stays in the banner.
-        if (resolving && (m_theirs->hasFocus() || m_mine->hasFocus()))
+        // The pressed button gives way to the spinner and a waiting one is disabled; the focus
+        // stays in the banner, and a waiting entry takes it back once it is idle again.
+        if (!idle && (m_theirs->hasFocus() || m_mine->hasFocus())) {
+            if (state == State::waiting)
+                m_focusAfter = m_mine->hasFocus() ? m_mine : m_theirs;
             m_banner->setFocus(Qt::OtherFocusReason);
+        }
         m_spinner->setVisible(resolving);
         m_theirs->setVisible(!resolving);
         m_mine->setVisible(!resolving);
+        m_theirs->setEnabled(idle);
+        m_mine->setEnabled(idle);
+        if (idle) {
+            // Not when the user has moved the focus elsewhere in the meantime.
+            if (m_focusAfter && m_banner->hasFocus())
+                m_focusAfter->setFocus(Qt::OtherFocusReason);
+            m_focusAfter = nullptr;
+        }
         m_mine->setAccent(accent);
         m_divider->setVisible(!last);
     }
@@ -142,6 +163,7 @@
     KavoriSpinner* m_spinner;
     KavoriButton* m_theirs;
     KavoriButton* m_mine;
+    KavoriButton* m_focusAfter = nullptr; // had the focus when the wait began
     KavoriInsetDivider* m_divider;
 };
 
@@ -230,7 +252,11 @@
     m_entryRows.setKeys(ids, [this](const QUuid&) { return new ConflictEntry(this, this); });
     for (size_t i = 0; i < m_conflicts.size(); ++i) {
         const TaskConflict& conflict = m_conflicts[i];
-        m_entryRows.at(i)->set(conflict, m_resolvingID == conflict.id, i + 1 == m_conflicts.size(), m_accent);
+        // resolve() takes one conflict at a time, so the others wait while one is being settled.
+        ConflictEntry::State state = ConflictEntry::State::idle;
+        if (m_resolvingID)
+            state = *m_resolvingID == conflict.id ? ConflictEntry::State::resolving : ConflictEntry::State::waiting;
+        m_entryRows.at(i)->set(conflict, state, i + 1 == m_conflicts.size(), m_accent);
     }
 }
 
